MakeDictionary takes exactly one source, but published word lists often come in several parts. To build one dictionary from them, the parts must be joined by hand beforehand, which goes wrong quietly when one is UTF-8 and another ISO-8859-1. Let the command line accept one or more sources before the folder and the name, each in its own encoding, and make a single dictionary from them. The default note should name every source. An unrecognised argument starting with two dashes should give the usage text, never be taken for a file. A run with one source must give the same dictionary as now.

The limit sits in ParseArguments. Whatever is not an option goes into plain, and anything other than exactly three plain arguments is refused. With `a.txt b.txt out English`, plain holds four strings, so the function returns false and main prints Usage and returns 2. The rest of the program has no such need for a single file: MakeDictionary takes a text, not a path, so the work is to turn several files into one text that the maker reads correctly.

The arguments stay unambiguous if the last two plain ones remain the folder and the name and everything before them is a source. I therefore take Name and Folder off the back of plain and keep what is left as Sources, with three as the minimum instead of the exact count. A repeated `--source` option would also work, but the sources are positional today and a shell pattern expands to positional arguments, so extending that position is the natural form. For `a.txt b.txt out English` the result is Name `English`, Folder `out` and Sources `a.txt` and `b.txt`. For `a.txt out English` the three values are the same as today.

Relaxing the count has a side effect that I have to deal with. Today a mistyped option such as `--keep-capitalized` falls into the last else branch and becomes a plain argument. With `--keep-capitalized a.txt out English` that makes four, so the exact count happens to catch it. With a minimum of three it would pass, and the program would try to open a file of that name. Worse, `a.txt out English --note` has no value after `--note`, so the option would become the name and `English` the folder.

So an argument that begins with `--` and matches no earlier branch now makes ParseArguments return false. This does change one present case: `--german out English` has three plain arguments today and ends in "Cannot read --german", whereas it will print the usage. A source that really has such a name can still be given as `./--german`. A dictionary name beginning with two dashes is no longer possible, which I accept, because it is much more likely to be a mistake than a wish. Values are not affected, since the branches for `--note` and the other options consume the next argument before it is examined.

The encodings are the more delicate part. DetectEncoding decides for a whole text: UTF-8 if all of it is valid, otherwise ISO-8859-1 for every byte. If I simply concatenated the files, a single ISO-8859-1 byte in one part would make the maker read all the UTF-8 parts as ISO-8859-1 too. An "é" stored as the bytes C3 A9 would then be taken for two characters, "Ã" and "©", and the word would probably be left out because of the sign. Nothing would report an error; the dictionary would just lack words.

AppendSource avoids this by detecting the encoding of each source separately and writing all of them to the joined text as UTF-8. The conversion is short, because an ISO-8859-1 byte is also the code point of its character: a byte from 0x80 upwards becomes two bytes, and a lower byte stays as it is. For example, E9 becomes C3 A9, which is how a UTF-8 source writes the same letter. The joined text is then valid UTF-8 throughout, so the maker's own detection arrives at the right answer.

Another way would be to call MakeDictionary once per source and merge the TMadeDictionary values. That fails on the numbers: LetterProbabilities and LetterScores depend on the complete set of words, and the SameWhenFolded count would miss words that two sources share. A single call on the joined text leaves all of that to the maker, and a word that appears in two parts is counted as a repetition just as it would be within one file.

The joints between files need care as well. A part whose last line has no line end would run into the first word of the next part, so "zebra" followed by "apple" would become "zebraapple". ForEachWordsListLine already handles a last line without an end and accepts CR LF, CR and LF, so I pass each source through it and end each line with a single LF. It also stops at a NUL byte, which keeps a stray NUL in one part from cutting off the parts after it. Finally, a UTF-8 byte order mark is removed from each part, because in the middle of the joined text it would stick to a word.

With one source I do not use AppendSource at all. The bytes go to MakeDictionary exactly as they were read, so the dictionary cannot differ from today's, whatever the maker does with unusual input such as a byte order mark. The default note keeps its wording too: SourceNames returns the one path, which gives "Made from a.txt." as before. Two sources give "Made from a.txt, b.txt.", and `--note` remains the way to replace a long enumeration.

Failures keep their present form. The loop in main stops at the first source that cannot be read, names that path after "Cannot read" and returns 1. MakeDictionary has not been called at that point, so no half-complete dictionary comes out of a missing part. If someone forgets the name and passes `a.txt b.txt out`, then `b.txt` is taken as the folder and `out` as the name, and writing into an ordinary file as if it were a folder will fail.

A test should run the tool on two small files, one in ISO-8859-1 and one in UTF-8, each with a different accented word and the first without a final line end, and expect both words folded in the result. It should also check that one source gives the same output as before, that a mistyped option and a trailing `--note` both return 2, and that a missing second source is named. DetectEncoding is declared in WordFolding.h, whose implementation the tool probably links already through the maker; that is the one thing to confirm in the build.

@@ -1,23 +1,26 @@
-// Makes "NAME.cvd" and "NAME.txt" in a folder from a word list, one word a line, in UTF-8 or
-// ISO-8859-1:
+// Makes "NAME.cvd" and "NAME.txt" in a folder from one or more word lists, one word a line,
+// each in UTF-8 or ISO-8859-1:
 //   MakeDictionary [--words-list NAME] [--note TEXT] [--folding accents|german]
-//                  [--keep-capitalised] SOURCE FOLDER NAME
+//                  [--keep-capitalised] SOURCE... FOLDER NAME
+// Several sources make one dictionary, as if their lines stood in a single list.
 // Words written with a capital are left out unless --keep-capitalised is given; then only
 // those with a capital after the first letter are. --folding german writes ä ö ü as AE OE UE.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DictionaryMaker.h"
+#include "WordFolding.h"
 #include "foundation/Program.h"
 #include "game/WordsListText.h"
 
 namespace {
 
 struct TArguments {
-  std::string Source;
+  std::vector<std::string> Sources;  // at least one
   std::string Folder;
   std::string Name;
   std::string WordsListName;
@@ -27,7 +30,18 @@
 
 constexpr const char* Usage =
     "Usage: MakeDictionary [--words-list NAME] [--note TEXT] [--folding accents|german]\n"
-    "                      [--keep-capitalised] SOURCE FOLDER NAME\n";
+    "                      [--keep-capitalised] SOURCE... FOLDER NAME\n";
+
+// The sources as the note names them: "a.txt, b.txt".
+std::string SourceNames(const std::vector<std::string>& sources) {
+  std::string names;
+  for (const std::string& source : sources) {
+    if (!names.empty())
+      names += ", ";
+    names += source;
+  }
+  return names;
+}
 
 bool ParseArguments(int argc, char** argv, TArguments& arguments) {
   std::vector<std::string> plain;
@@ -45,19 +59,25 @@
         return false;
     } else if (argument == "--keep-capitalised") {
       arguments.Options.KeepCapitalised = true;
+    } else if (argument.starts_with("--")) {
+      // Unknown, or without its value; as a plain argument it would pass for a source.
+      return false;
     } else {
       plain.push_back(argument);
     }
   }
-  if (plain.size() != 3)
+  if (plain.size() < 3)
     return false;
-  arguments.Source = plain[0];
-  arguments.Folder = plain[1];
-  arguments.Name = plain[2];
+  // The last two are the folder and the name, all before them are sources.
+  arguments.Name = plain.back();
+  plain.pop_back();
+  arguments.Folder = plain.back();
+  plain.pop_back();
+  arguments.Sources = plain;
   if (arguments.WordsListName.empty())
     arguments.WordsListName = arguments.Name;
   if (arguments.Note.empty())
-    arguments.Note = "Made from " + arguments.Source + ".";
+    arguments.Note = "Made from " + SourceNames(arguments.Sources) + ".";
   return true;
 }
 
@@ -69,6 +89,27 @@
   content << file.rdbuf();
   text = content.str();
   return !file.bad();
+}
+
+// Adds the lines of one source to the joined text, in UTF-8. The maker finds one encoding for
+// all of its text, so sources in different encodings cannot be joined as they stand.
+void AppendSource(std::string_view source, std::string& joined) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  const bool latin1 = DetectEncoding(source) == TSourceEncoding::Latin1;
+  if (!latin1 && source.starts_with(byteOrderMark))
+    source.remove_prefix(byteOrderMark.size());
+  ForEachWordsListLine(source, [&](std::string_view line) {
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (latin1 && byte >= 0x80) {
+        joined += static_cast<char>(0xC0 | (byte >> 6));
+        joined += static_cast<char>(0x80 | (byte & 0x3F));
+      } else {
+        joined += c;
+      }
+    }
+    joined += '\n';
+  });
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -88,9 +129,17 @@
     return 2;
   }
   std::string source;
-  if (!ReadWhole(arguments.Source, source)) {
-    std::cerr << "Cannot read " << arguments.Source << "\n";
-    return 1;
+  for (const std::string& path : arguments.Sources) {
+    std::string content;
+    if (!ReadWhole(path, content)) {
+      std::cerr << "Cannot read " << path << "\n";
+      return 1;
+    }
+    // A single source goes to the maker byte for byte.
+    if (arguments.Sources.size() == 1)
+      source = content;
+    else
+      AppendSource(content, source);
   }
   const TMadeDictionary dictionary = MakeDictionary(source, arguments.Options);
   const std::string base = arguments.Folder + "/";
